The attitude part of this fuzz target only checks that a reading is finite and in range. A reader that swapped the two numbers of 30/45, or dropped a digit of 120, would pass. The notation's contract says that each angle in an attitude word is read as the angle reader reads it alone, so please have the target check that wherever no quadrant letter follows the dip and the halves are plain angles, for both ways of counting the first number. It should also check that an accepted angle is never classed as an attitude word, and that an accepted attitude always is.

The checks on an accepted attitude are all about ranges. checkAttitude asks that dipDirection and dip are finite, that the dip lies in [0, 90], and that a direction found from a strike lies in [0, 360). None of them ties the result to the text. The angle side is stricter, because the opening comment promises that an angle has the window's value for a text the window could take. Attitudes have no such reference value.

One is available without reimplementing the parser. The contract in angle/attitude.h says that each angle of an attitude word is read as readAngle reads it. For a word of the AZ/DIP form, I can therefore split the text at its separator, give each half to readAngle, and compare. With DipDirection the first half's value must come back as written. With Strike it must equal dipDirectionFromStrike of that value, which the same header declares as the dip direction of a right-hand-rule strike.

Take 30/45 counted as a dip direction. If readAttitude returned direction 45 and dip 30, the present checks would accept it, since both values are finite and 30 lies in [0, 90]. With the new check the halves read as 30 and 45, the dip comparison sees 30 against 45, and the run stops. For 120/45 counted as a strike, the expected direction is 210. A result of 30, the opposite side of the strike, lies in [0, 360) and passes today, but it would fail the new comparison.

Quadrants need care. In 030/45SE the letters after the dip decide which side of the strike it dips toward, so the first number alone no longer fixes the direction. I leave out any word whose dip half holds one of N, S, E or W in either case. This also skips a dip with an exponent, such as 4.5e1. I accept that loss, because telling an exponent from a trailing quadrant would mean copying part of the reader into its own test.

A bearing before the separator is a different matter. N30E/45 is accepted as a right-hand-rule strike, and its dip half is still a plain angle. So checkHalves compares the dip first and only then looks at the first half. N30E is not a plain angle, so readAngle should refuse it and the direction comparison is passed over, while the dip is still held to 45.

I keep the check one-directional: it runs only on a word that readAttitude has accepted. Demanding that every pair of readable halves be accepted is tempting, but the whole word can be too long for 16-bit positions when each half is short enough, and the contract allows a refusal for length. If the dip half does not read on its own, the helper returns without a verdict. The comparisons use exact equality, because both sides should come from the same reading of the same characters, and a tolerance would only hide a difference.

isAttitudeWord sorts texts into the two notations, and this target does not exercise it yet. It is true when the text holds a slash, the angle sign or the full-width slash. No number or mark of an angle text uses those characters, so an accepted angle must give false, and an accepted attitude, which needs a separator, must give true. The second check runs before the halves are split, so the search for a separator has one to find. The angle check comes before the early return for texts with the ° mark, so those texts are covered too.

The opening comment lists the properties the target holds, so it has to name the new ones. The inputs that matter most for the corpus are 30/45 and 120∠45 under both settings, N30E/45 as a strike, and 030/45SE, which must pass through the new comparison untouched. A strike such as 300 is also useful, since its direction wraps round to 30.

@@ -1,8 +1,11 @@
 // The notation readers on any UTF-16 text: they never raise, a value they give is finite
 // and, for a text the window could take, the window's value; a fault names a part inside
 // the text; a dip direction found from a strike or a quadrant lies in [0, 360); a dip
-// lies in [0, 90].
+// lies in [0, 90]; an angle read is no attitude word, and an attitude read is one; where
+// no quadrant letter follows the dip, the halves that are plain angles have the values
+// the angle reader gives them alone.
 #include <cmath>
+#include <string_view>
 
 #include "angle/attitude.h"
 #include "angle/module1.h"
@@ -27,6 +30,7 @@
     return;
   }
   require(std::isfinite(reading.degrees), "an angle read is finite", fuzz::describe(text));
+  require(!angle::isAttitudeWord(text), "an angle read is no attitude word", fuzz::describe(text));
   if (text.find(u'\u00B0') != rt::Text::npos) return;
   // A lone minus before the degrees mark ("-d30'") is minus 0 degrees to the strict
   // reader, and no number to the window: compare with "-0d30'".
@@ -39,6 +43,34 @@
   const auto window = fuzz::attempt([&] { return rt::variantToDouble(Module1::DmsToDegrees(windowText)); });
   require(window.ok && window.value == reading.degrees,
           "an angle read strictly has the value the window reads", fuzz::describe(text));
+}
+
+// What separates the halves of an attitude word: /, the angle sign, the full-width slash.
+constexpr std::u16string_view kSeparators = u"/\u2220\uFF0F";
+// The letters that name a quadrant after the dip.
+constexpr std::u16string_view kQuadrantLetters = u"NSEWnsew";
+
+// An attitude that was read, against its halves read as angles of their own. A word with
+// a quadrant letter in its dip half is left out: there the quadrant has a say in the dip
+// direction (a dip with an exponent, "4.5e1", is left out with it). A quadrant bearing
+// before the separator is no plain angle: then only the dip is compared.
+void checkHalves(const rt::Text& text, angle::FirstAngle first, const angle::AttitudeReading& reading) {
+  const std::size_t separator = text.find_first_of(kSeparators);
+  const rt::Text dipText = text.substr(separator + 1);
+  if (dipText.find_first_of(kQuadrantLetters) != rt::Text::npos) return;
+  const angle::AngleReading dipHalf = angle::readAngle(dipText);
+  if (!dipHalf.ok()) return;
+  require(reading.dip == dipHalf.degrees, "an attitude's dip is its second half read as an angle",
+          fuzz::describe(text));
+
+  const angle::AngleReading firstHalf = angle::readAngle(text.substr(0, separator));
+  if (!firstHalf.ok()) return;
+  const double expected = first == angle::FirstAngle::Strike
+                              ? angle::dipDirectionFromStrike(firstHalf.degrees)
+                              : firstHalf.degrees;
+  require(reading.dipDirection == expected,
+          "an attitude's dip direction follows from its first half read as an angle",
+          fuzz::describe(text));
 }
 
 void checkAttitude(const rt::Text& text, angle::FirstAngle first) {
@@ -54,6 +86,8 @@
   if (first == angle::FirstAngle::Strike)
     require(reading.dipDirection >= 0 && reading.dipDirection < 360,
             "a dip direction from a strike lies in [0, 360)", fuzz::describe(text));
+  require(angle::isAttitudeWord(text), "an attitude read is an attitude word", fuzz::describe(text));
+  checkHalves(text, first, reading);
 }
 
 }  // namespace
